The font tests that check or silence printed messages each start and stop gtest's stdout or stderr capture by hand, nine times in seven tests. The repetition hides the call under test. In `DegenerateSizesGiveAUsableFont` a fatal check also sits between the start and the stop, so a null font leaves stderr captured and the next stderr capture aborts the whole run. Please put the start and stop of a capture in one place for this file, and make a null font there fail only its own test. Expected messages and checks stay as they are.

Seven tests here need to see, or to silence, what the font code prints. Each one does it with a raw pair from `testing::internal`: `CaptureStdout` or `CaptureStderr`, then the call of interest, then `GetCapturedStdout` or `GetCapturedStderr`. There are nine such pairs, four on stdout and five on stderr. They differ only in the stream and in the statement between the two calls, so this is plain duplication.

The duplication would be merely noisy if every pair were sound, but the one in `DegenerateSizesGiveAUsableFont` is not. It starts a stderr capture, makes the font, runs `ASSERT_NE(font, nullptr)`, prepares the text and only then stops the capture. A failing `ASSERT_NE` returns from the test function, so `GetCapturedStderr` is never reached. gtest allows one capturer per stream at a time and treats a second `CaptureStderr` as a fatal internal error, which ends the process.

Take `pixels` equal to 0 and suppose `get_font_at_size` starts returning null for it. Under the present lines the assertion fails, the test returns with stderr still redirected, and whichever test captures stderr next aborts the program. The tests after that point do not run, and the visible crash belongs to a test that has nothing wrong with it. With the new lines the same null is stored in `font`, `prepare_text` is skipped, the capture is closed, and then the assertion fails with the 0 in its message. Later tests run normally.

I could move that one assertion and leave the other pairs alone. That cures the symptom, but the next test written by copying a pair can repeat the mistake, because nothing ties the stop to the start. I prefer two small function templates, `stdout_of` and `stderr_of`, which start the capture, run a body and return the captured text. A fatal check inside a lambda returns only from the lambda, so the helper still reaches the stop.

The code itself suggests another shape, since `Scoped_Empty_Pages` already uses a constructor and destructor for a similar job. An object of that kind would also close the capture if the body threw. For captures, however, the text is needed while the test is still going, so the object would need an explicit stop method as well as a destructor, and the tests would still have two calls to place correctly. A function that returns the string fits better. An exception thrown by the body would leave the capture open, exactly as it does with the present pairs, and I accept that.

A single function with a stream argument would save a few lines, but it would have to branch twice, once for the start and once for the stop. Two functions of three statements each are easier to read, and the name at the call says which stream the message is expected on. That matters here, because the missing-character line goes to stdout while the error from `FT_Load_Glyph` goes to stderr.

The cost of the lambda form is that a result needed afterwards must be declared before the capture. In `MissingCharacterLogsOnceAndUsesTheUnknownGlyph` both `first` and `second` start as null and are assigned inside the body. The body runs exactly once and unconditionally, so they always hold what `find_or_create_glyph` returns by the time they are compared. The same holds for `glyph` in the oversized glyph test and for `width` in the test without an unknown character.

That first test also shows that the captured text does not change. Both lookups of `0x4E2D` have to stay inside one capture, because the point is that the second lookup prints nothing. Today `out` is the single line naming utf32 character 20013, and with both calls in one body it is the same single line. Splitting the lookups into two captures would alter what the check says, so I keep them together.

`BytesThatAreNoFontGiveNoFontAndAnErrorLine` needs a little care because its expected font is null, and a null initial value looks as if it could satisfy the check by accident. It cannot, since the assignment from `get_font_at_size` always happens before the comparison. The second half of the test, with an empty `String`, keeps its `EXPECT_EQ` within the captured body, as it is today. A failure there is not fatal, and the text is still required to differ from the empty string.

In `FontWithoutAnyUnknownCharacterDrawsMissingOnesAsNothing` there are two captures, one for creating the font and one for preparing `"a?b"`. They stay separate, because each has its own expected line: first the failure to set the unknown character, then the missing glyph for character 63. `ASSERT_NE(font, nullptr)` remains between them, outside both captures, so a null font still stops the test before `prepare_text`.

For the degenerate sizes I have to decide where the fatal check goes. If it stayed in the lambda, its failure would leave only the lambda, and the test would carry on to read `font->glyph_run` through a null pointer. So the body guards `prepare_text` with `if (font)`, and `ASSERT_NE` follows once the capture is closed. For `pixels` equal to 1 and a good font nothing differs: the text `"12.5mb"` is prepared, whatever goes to stderr is discarded, and the run must still hold 6 glyphs.

No extra test is called for, as the tests themselves are what changes and each expected text, count and pointer comparison is kept. The helpers can sit next to the first tests in the unnamed namespace. The unnamed namespace is one and the same throughout a translation unit, so the tests at the end can call them too. No new include is needed, since the helpers use only `std::string` and the gtest functions already called here. What should be confirmed is that the whole suite still passes, and that temporarily forcing `font` to null in the degenerate case fails that test alone.

@@ -15,6 +15,22 @@
     Sized_Font *font = get_font_at_size(window_font_bytes(), pixels);
     EXPECT_NE(font, nullptr);
     return font;
+}
+
+// What the body prints to the stream. A fatal check that fails in the body leaves only the
+// body, so the capture is closed all the same; the caller checks the results afterwards.
+template <typename Body>
+std::string stdout_of(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+template <typename Body>
+std::string stderr_of(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Font, WindowFontMetricsAt16Pixels) {
@@ -61,10 +77,12 @@
 
 TEST(Font, MissingCharacterLogsOnceAndUsesTheUnknownGlyph) {
     Sized_Font *font = window_font(16);
-    testing::internal::CaptureStdout();
-    Glyph_Data *first = find_or_create_glyph(font, 0x4E2D);
-    Glyph_Data *second = find_or_create_glyph(font, 0x4E2D);
-    std::string out = testing::internal::GetCapturedStdout();
+    Glyph_Data *first = nullptr;
+    Glyph_Data *second = nullptr;
+    std::string out = stdout_of([&] {
+        first = find_or_create_glyph(font, 0x4E2D);
+        second = find_or_create_glyph(font, 0x4E2D);
+    });
     EXPECT_EQ(out, "Unable to find a glyph in font '' for utf32 character 20013.\n");
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->glyph_index_within_font, font->unknown_glyph_index);
@@ -212,9 +230,7 @@
     slot.bitmap.buffer = bgra;
     slot.bitmap.pixel_mode = FT_PIXEL_MODE_BGRA;
     Glyph_Data glyph;
-    testing::internal::CaptureStderr();
-    copy_glyph_to_bitmap(&face, &glyph);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { copy_glyph_to_bitmap(&face, &glyph); });
     EXPECT_NE(err.find("pixel mode 7, which is not coverage"), std::string::npos) << err;
     EXPECT_EQ(glyph.page, nullptr);
     EXPECT_EQ(glyph.width, 0u);
@@ -256,9 +272,8 @@
 TEST(FontPages, GlyphLargerThanAPageLogsAndHasNoPage) {
     Sized_Font *font = window_font(2000);  // 250 screen pixels per design pixel: taller than a page
     ASSERT_NE(font, nullptr);
-    testing::internal::CaptureStdout();
-    Glyph_Data *glyph = find_or_create_glyph(font, '|');
-    std::string out = testing::internal::GetCapturedStdout();
+    Glyph_Data *glyph = nullptr;
+    std::string out = stdout_of([&] { glyph = find_or_create_glyph(font, '|'); });
     EXPECT_EQ(out, "font_line is null!\n");
     EXPECT_EQ(glyph->page, nullptr);
     EXPECT_GT(glyph->height, (u32)g_fonts.font_page_height);
@@ -317,14 +332,12 @@
 // --- fonts FreeType cannot open ---
 
 TEST(Font, BytesThatAreNoFontGiveNoFontAndAnErrorLine) {
-    testing::internal::CaptureStderr();
-    Sized_Font *font = get_font_at_size(fixture_font_bytes("broken_not_a_font.ttf"), 16);
-    std::string err = testing::internal::GetCapturedStderr();
+    Sized_Font *font = nullptr;
+    std::string err = stderr_of([&] { font = get_font_at_size(fixture_font_bytes("broken_not_a_font.ttf"), 16); });
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(err.rfind("Unable to open font '' (11 bytes): FT_New_Memory_Face returned error ", 0), 0u) << err;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(get_font_at_size(String(), 16), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    err = stderr_of([] { EXPECT_EQ(get_font_at_size(String(), 16), nullptr); });
+    EXPECT_NE(err, "");
 }
 
 TEST(FontDeathTest, PageSizesBelow64AreRefused) {
@@ -371,9 +384,7 @@
 
     Sized_Font *font = get_font_at_size(String(bytes.data(), (s64)bytes.size()), 16);
     ASSERT_NE(font, nullptr);
-    testing::internal::CaptureStderr();
-    prepare_text(font, "ab", 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { prepare_text(font, "ab", 0); });
     EXPECT_EQ(err.rfind("FT_Load_Glyph failed for glyph 10 of font '' with error ", 0), 0u) << err;
     ASSERT_EQ(font->glyph_run.size(), 2u);
     EXPECT_EQ(font->glyph_run[0]->page, nullptr);
@@ -404,15 +415,15 @@
     }
     ASSERT_GT(moved, 0);
 
-    testing::internal::CaptureStdout();
-    Sized_Font *font = get_font_at_size(String(bytes.data(), (s64)bytes.size()), 16);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to set unknown character for font ''.\n");
+    Sized_Font *font = nullptr;
+    std::string out = stdout_of([&] { font = get_font_at_size(String(bytes.data(), (s64)bytes.size()), 16); });
+    EXPECT_EQ(out, "Unable to set unknown character for font ''.\n");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->unknown_glyph_index, 0u);
 
-    testing::internal::CaptureStdout();
-    s64 width = prepare_text(font, "a?b", 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to find a glyph in font '' for utf32 character 63.\n");
+    s64 width = 0;
+    out = stdout_of([&] { width = prepare_text(font, "a?b", 0); });
+    EXPECT_EQ(out, "Unable to find a glyph in font '' for utf32 character 63.\n");
     ASSERT_EQ(font->glyph_run.size(), 3u);
     // Nothing is rendered for it: an empty glyph, not whatever FreeType rendered last.
     const Glyph_Data *missing = font->glyph_run[1];
@@ -426,11 +437,12 @@
 TEST(Font, DegenerateSizesGiveAUsableFont) {
     // A minimised window asks for 0 pixels; nothing may fail hard on the way to drawing.
     for (s64 pixels : {0, 1}) {
-        testing::internal::CaptureStderr();
-        Sized_Font *font = get_font_at_size(window_font_bytes(), pixels);
+        Sized_Font *font = nullptr;
+        stderr_of([&] {  // whatever is logged on the way does not matter here
+            font = get_font_at_size(window_font_bytes(), pixels);
+            if (font) prepare_text(font, "12.5mb", 0);
+        });
         ASSERT_NE(font, nullptr) << pixels;
-        prepare_text(font, "12.5mb", 0);
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(font->glyph_run.size(), 6u) << pixels;
     }
 }
